The catalogue opening tests check too little of the file after an opening that is refused, fails or has nothing to do. A version-9 file's row is never read back, and a failed upgrade is judged by its version and one probe query. These tests should compare version, schema and table rows before and after. Three situations also need cases: a failure while creating the schema or in the upgrade's last step, a current file while another connection holds the write lock, and a version that moves while an opening waits for that lock. Otherwise a half-finished upgrade could damage users' catalogues unnoticed.

The promise behind these tests is that an opening either brings the catalogue to version 8 or leaves the file alone. The tests check the second half of that promise with narrow probes. The newer-version test lists the names in sqlite_master, reads user_version and reads journal_mode. Its own comment says that the content must come through the refusal untouched, yet no query reads table t. The failed-upgrade test reads user_version and one query per case, and the locked test reads user_version and counts one column.

The version-9 file shows the gap with concrete values. It holds table t with the single row 1. If the refusal path emptied t by mistake, the present checks would still see the name t, the version 9 and the mode wal, so they would pass. With a comparison of the whole content, the rows of t are {"1"} before the opening and an empty list after it, so the test fails and prints both.

There is already a Snapshot type that records each table's column list and rows, but only the upgrade section has it and it ignores the schema. I extend it rather than invent a second mechanism. It gains the user_version and the entries of sqlite_master as type, name, tbl_name and sql. The sql text matters because a leftover column from ALTER TABLE shows up there, and a leftover index is an entry of its own. The type moves up beside the other helpers, because the opening tests need it as well.

One detail of the present snapshot stands in the way. It reads each table with ORDER BY 1, 2, and SQLite rejects the second term when the SELECT has only one column, which is the case for t (v INTEGER). I order by the complete column list instead. For t that gives SELECT "v" FROM t ORDER BY "v", which is valid, and for wider tables it gives a fixed order that depends on every column and not just the first two.

Two comparisons are needed. For a file that must not change, expect_unchanged compares version, schema and rows exactly. For a file that was upgraded, only the old rows must survive, read through the old column lists so that new columns do not disturb them. The upgrade loop already does the second in place. I turn it into expect_rows_kept so that the repair path of the failed upgrade can use it too.

In the failed-upgrade test the moment of the snapshot is important. One case adds a column files to dirs at version 1 to provoke a duplicate, and the repair drops it again. If I took the column list after that, the later comparison would read files, which is NULL in the broken file and presumably 0 once the ladder has added its own column. So I take one snapshot before the fault is arranged and one after it. The refusal is compared with the second, and the repaired upgrade with the first.

I keep the existing probe queries in that test. The full comparison covers what they look at, but each probe names the precise thing that an earlier step would have left behind, which makes a failure quicker to read. The explicit user_version checks stay for the same reason.

The three existing failure cases do not show what happens when everything but the final step has succeeded, and they start only from versions 1 and 5. I add a loop over versions 1 to 7 that creates an index named agent_audit on objects. The fixtures below version 8 lack the agent_audit table, so it is most likely the last step that creates it. SQLite refuses a table whose name an index already has, even with IF NOT EXISTS. At version 1 this means that the folder totals, the metrics tables and the migrations tables all have to be rolled back together.

The same trick works for a file without a version. I reuse the gateway_errors table with its row 1, b, k, NoSuchKey, 3, and put the agent_audit index on its code column. The creation of the schema must then fail, the version must read 0, and nothing but that table and its indexes may be in the file. Once the index is dropped, the next opening has to deliver the complete data model and still hold the row.

For these two tests I know SQLite's reason but not for certain which phrase the program puts in front of it. The existing cases show that some steps add a phrase, such as "adding gateway metrics", while another gives SQLite's message alone. A separate helper therefore checks that there is no Db, that exactly one line is printed, that it starts with the usual head and that it ends in the reason. The exact comparison in expect_disabled stays untouched for the cases whose full chain is known.

A current file deserves more than the missing index check. The test now also puts a row into namespaces and one into changes, and compares the whole file after the second opening. Beside it goes a test that holds BEGIN IMMEDIATE on another connection while update_schema runs on a version-8 file. The header promises that a current file is left alone without taking the write lock. I call update_schema directly, after connect has finished, so that the test covers only that promise and not the connection settings.

The last gap is the race with another process. The version is documented as being read again under the write lock, so what counts is the version found there. A raw connection opens a transaction on a version-5 file, sets user_version to 8 or 9, and commits about 200 ms later from another thread. An implementation that trusted its first reading of 5 would run the remaining steps and change the schema, or replace 9 by 8. The right outcome is an untouched file, with a successful opening for 8 and the "newer than supported" refusal for 9.

That race test does not depend on timing for its result. If the opening starts late, after the commit, it reads 8 or 9 straight away and must end in the same way. A slow machine can therefore make the test less searching, but it cannot make it fail, as long as the commit comes within the 5 s busy timeout. I use std::async rather than a bare thread, because an exception from the COMMIT then surfaces through get() instead of ending the process.

I considered comparing the bytes of the file, which would be stricter in appearance. It would be wrong here: the newer-version test itself expects the refused file to end up in WAL mode, so its header may change legitimately, and content can sit in the WAL file. Comparing version, schema and rows through SQL states what users would lose, and it ignores what an opening is allowed to touch.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "catalogue_support.h"
 #include "wexa/db.h"
@@ -292,6 +295,66 @@
   EXPECT_EQ(err.text(), "shared metadata database disabled: " + chain + "\n");
 }
 
+// The same where only SQLite's `reason` is pinned down: no Db and one line ending in it, whatever
+// step name stands before it.
+void expect_disabled_by(const std::string& reason) {
+  testing::StderrCapture err;
+  EXPECT_FALSE(Db::open_shared().has_value());
+  std::string line = err.text();
+  EXPECT_EQ(line.rfind("shared metadata database disabled: ", 0), 0u) << line;
+  EXPECT_TRUE(line.ends_with(reason + "\n")) << line;
+  EXPECT_EQ(count_lines(line), 1) << line;
+}
+
+// What a file holds: its version, its schema and every table's rows, read through the columns the
+// table has at that moment.
+struct Snapshot {
+  std::string version;
+  std::vector<std::string> schema;  // "type|name|tbl_name|sql", SQLite's own entries included
+  // A quoted, comma-separated list such as "\"id\", \"key\"", pasted directly into a SELECT.
+  std::map<std::string, std::string> columns;  // table -> its column list
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// The rows of `table` through the column list `cols`, "|"-joined, NULL as "NULL". Ordering by the
+// whole list works for a table of a single column too.
+std::vector<std::string> rows_of(RawDb& raw, const std::string& table, const std::string& cols) {
+  return raw.rows("SELECT " + cols + " FROM " + table + " ORDER BY " + cols);
+}
+
+Snapshot snapshot(RawDb& raw) {
+  Snapshot out;
+  out.version = raw.one("PRAGMA user_version");
+  out.schema = raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table :
+       raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    std::string cols;
+    for (const std::string& c : raw.rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      cols += (cols.empty() ? "\"" : ", \"") + c + "\"";
+    }
+    out.columns[table] = cols;
+    out.rows[table] = rows_of(raw, table, cols);
+  }
+  return out;
+}
+
+// For a file that had to be left alone. The column lists need no check of their own: they follow
+// from the CREATE statements in the schema.
+void expect_unchanged(RawDb& raw, const Snapshot& before) {
+  Snapshot now = snapshot(raw);
+  EXPECT_EQ(now.version, before.version);
+  EXPECT_EQ(now.schema, before.schema);
+  EXPECT_EQ(now.rows, before.rows);
+}
+
+// For a file that was upgraded or completed: the old rows are re-read through the old column lists
+// only, so columns and tables that came later do not disturb the comparison.
+void expect_rows_kept(RawDb& raw, const Snapshot& before) {
+  for (const auto& [table, cols] : before.columns) {
+    EXPECT_EQ(rows_of(raw, table, cols), before.rows.at(table)) << table;
+  }
+}
+
 // Starts from an empty HOME: the folder and file are both created by the opening.
 TEST(CatalogueOpenTest, AFreshHomeGetsAPrivateFileAtVersionEightWithTheWholeDataModel) {
   testing::TempHome home;
@@ -348,10 +411,41 @@
   testing::TempHome home;
   fs::path file = testing::catalogue_file(home);
   { ASSERT_TRUE(Db::open_shared().has_value()); }
-  { RawDb(file).exec("DROP INDEX idx_changes_at"); }
+  Snapshot before;
+  {
+    RawDb raw(file);
+    raw.exec("DROP INDEX idx_changes_at;"
+             "INSERT INTO namespaces (id, key) VALUES (1, 'k');"
+             "INSERT INTO changes (ns, path, kind, at) VALUES (1, 'a.txt', 'write', 5);");
+    before = snapshot(raw);
+  }
   { ASSERT_TRUE(Db::open_shared().has_value()); }
-  EXPECT_EQ(RawDb(file).one("SELECT count(*) FROM sqlite_master WHERE name = 'idx_changes_at'"), "0");
-}
+  RawDb raw(file);
+  EXPECT_EQ(raw.one("SELECT count(*) FROM sqlite_master WHERE name = 'idx_changes_at'"), "0");
+  expect_unchanged(raw, before);
+}
+
+// The desktop's connection holds the write lock for the whole call, so taking it here would end in
+// "database is locked".
+TEST(CatalogueOpenTest, AVersionEightFileIsLeftAloneWithoutTheWriteLock) {
+  testing::TempHome home;
+  fs::path file = testing::catalogue_file(home);
+  { ASSERT_TRUE(Db::open_shared().has_value()); }
+  Conn conn = connect(file);
+  RawDb desktop(file);
+  Snapshot before = snapshot(desktop);
+  desktop.exec("BEGIN IMMEDIATE");
+  EXPECT_NO_THROW(update_schema(conn));
+  desktop.exec("ROLLBACK");
+  expect_unchanged(desktop, before);
+}
+
+// One table of the model with one row, for files that have no version yet.
+const char* const GATEWAY_ERRORS_ONLY =
+    "CREATE TABLE gateway_errors (hour INTEGER NOT NULL, bucket TEXT NOT NULL, "
+    "access_key TEXT NOT NULL, code TEXT NOT NULL, count INTEGER NOT NULL DEFAULT 0, "
+    "PRIMARY KEY (hour, bucket, access_key, code));"
+    "INSERT INTO gateway_errors VALUES (1, 'b', 'k', 'NoSuchKey', 3);";
 
 // A file without a user_version but with a gateway_errors table shaped like the model's: its row
 // must survive and the rest of the model must appear around it.
@@ -360,10 +454,7 @@
   fs::path file = testing::catalogue_file(home);
   {
     RawDb raw(file);
-    raw.exec("CREATE TABLE gateway_errors (hour INTEGER NOT NULL, bucket TEXT NOT NULL, "
-             "access_key TEXT NOT NULL, code TEXT NOT NULL, count INTEGER NOT NULL DEFAULT 0, "
-             "PRIMARY KEY (hour, bucket, access_key, code));"
-             "INSERT INTO gateway_errors VALUES (1, 'b', 'k', 'NoSuchKey', 3);");
+    raw.exec(GATEWAY_ERRORS_ONLY);
   }
   ASSERT_TRUE(Db::open_shared().has_value());
   RawDb raw(file);
@@ -372,30 +463,34 @@
   expect_data_model(raw, /*selection_last=*/false);
 }
 
+// An index that has the name of one of the model's tables makes the creation fail. Nothing of the
+// schema may stay beside the table the file had, and without the index the next opening succeeds.
+TEST(CatalogueOpenTest, AFailedCreationLeavesTheVersionZeroFileAsItWas) {
+  testing::TempHome home;
+  fs::path file = testing::catalogue_file(home);
+  Snapshot before;
+  {
+    RawDb raw(file);
+    raw.exec(GATEWAY_ERRORS_ONLY);
+    raw.exec("CREATE INDEX agent_audit ON gateway_errors(code)");
+    before = snapshot(raw);
+  }
+  expect_disabled_by("there is already an index named agent_audit");
+  {
+    RawDb raw(file);
+    EXPECT_EQ(raw.one("PRAGMA user_version"), "0");
+    expect_unchanged(raw, before);
+    raw.exec("DROP INDEX agent_audit");
+  }
+  ASSERT_TRUE(Db::open_shared().has_value());
+  RawDb raw(file);
+  EXPECT_EQ(raw.one("PRAGMA user_version"), "8");
+  expect_data_model(raw, /*selection_last=*/false);
+  expect_rows_kept(raw, before);
+}
+
 // ---------------------------------------------------------------------------
 // Older catalogues.
-
-// Every table's rows, read through the columns the table has now.
-struct Snapshot {
-  // A quoted, comma-separated list such as "\"id\", \"key\"", pasted directly into a SELECT.
-  std::map<std::string, std::string> columns;  // table -> its column list
-  std::map<std::string, std::vector<std::string>> rows;
-};
-
-Snapshot snapshot(RawDb& raw) {
-  Snapshot out;
-  for (const std::string& table :
-       raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
-    std::string cols;
-    for (const std::string& c : raw.rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-      cols += (cols.empty() ? "\"" : ", \"") + c + "\"";
-    }
-    out.columns[table] = cols;
-    // Rows come back "|"-joined, NULL as "NULL", as RawDb::rows reads them.
-    out.rows[table] = raw.rows("SELECT " + cols + " FROM " + table + " ORDER BY 1, 2");
-  }
-  return out;
-}
 
 TEST(CatalogueUpgradeTest, EachOlderVersionReachesVersionEightWithItsRows) {
   // Each version gets a fresh HOME and fixture, so no case sees another's file.
@@ -419,11 +514,7 @@
     // Fixtures below version 6 lack source_base and source_items, so the ladder appends them after
     // the other migrations columns.
     expect_data_model(raw, /*selection_last=*/version <= 5);
-    // Old rows are re-read through the old column lists only, so columns the ladder added do not
-    // disturb the comparison.
-    for (const auto& [table, cols] : before.columns) {
-      EXPECT_EQ(raw.rows("SELECT " + cols + " FROM " + table + " ORDER BY 1, 2"), before.rows[table]) << table;
-    }
+    expect_rows_kept(raw, before);
     // Columns the ladder added read their defaults in the old rows.
     if (version == 1) {
       // Version 1 fixtures lack the folder totals columns; each added column must read its default
@@ -476,7 +567,15 @@
     testing::TempHome home;
     fs::path file = testing::catalogue_file(home);
     testing::make_old_catalogue(file, c.version);
-    RawDb(file).exec(c.arrange);
+    // The fault may add a column that its repair drops again, so the rows to keep are read before
+    // it is arranged.
+    Snapshot old, broken;
+    {
+      RawDb raw(file);
+      old = snapshot(raw);
+      raw.exec(c.arrange);
+      broken = snapshot(raw);
+    }
 
     // The opening must fail with exactly the named step's chain and no Db.
     expect_disabled(c.line);
@@ -485,6 +584,7 @@
       // The version must not move, even though earlier steps ran inside the failed transaction.
       EXPECT_EQ(raw.one("PRAGMA user_version"), std::to_string(c.version));
       EXPECT_EQ(raw.one(c.untouched), c.untouched_value);
+      expect_unchanged(raw, broken);
       // Repairing the cause lets the next opening run the whole ladder again from the old version.
       raw.exec(c.undo);
     }
@@ -494,6 +594,36 @@
     RawDb raw(file);
     EXPECT_EQ(raw.one("PRAGMA user_version"), "8");
     expect_data_model(raw, /*selection_last=*/c.version <= 5);
+    expect_rows_kept(raw, old);
+  }
+}
+
+// agent_audit is what the last step adds, so an index of that name lets every earlier step succeed
+// first: from version 1 on, six steps have to be rolled back.
+TEST(CatalogueUpgradeTest, AFailureInTheLastStepLeavesEachOlderVersionAsItWas) {
+  for (int version = 1; version <= 7; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    testing::TempHome home;
+    fs::path file = testing::catalogue_file(home);
+    testing::make_old_catalogue(file, version);
+    Snapshot broken;
+    {
+      RawDb raw(file);
+      raw.exec("CREATE INDEX agent_audit ON objects(name)");
+      broken = snapshot(raw);
+    }
+    expect_disabled_by("there is already an index named agent_audit");
+    {
+      RawDb raw(file);
+      EXPECT_EQ(raw.one("PRAGMA user_version"), std::to_string(version));
+      expect_unchanged(raw, broken);
+      raw.exec("DROP INDEX agent_audit");
+    }
+    ASSERT_TRUE(Db::open_shared().has_value());
+    RawDb raw(file);
+    EXPECT_EQ(raw.one("PRAGMA user_version"), "8");
+    expect_data_model(raw, /*selection_last=*/version <= 5);
+    expect_rows_kept(raw, broken);
   }
 }
 
@@ -503,8 +633,10 @@
   testing::TempHome home;
   fs::path file = testing::catalogue_file(home);
   testing::make_old_catalogue(file, 5);
+  Snapshot before;
   {
     RawDb desktop(file);
+    before = snapshot(desktop);
     desktop.exec("BEGIN IMMEDIATE");
     // The opening blocks for the busy timeout and then reports SQLite's lock message alone.
     expect_disabled("database is locked");  // after the 5 s busy timeout
@@ -514,12 +646,41 @@
   // Nothing of the upgrade reached the file: still version 5 and no step-6 column.
   EXPECT_EQ(raw.one("PRAGMA user_version"), "5");
   EXPECT_EQ(raw.one("SELECT count(*) FROM pragma_table_info('migrations') WHERE name = 'source_base'"), "0");
+  expect_unchanged(raw, before);
   // Once the lock is released by the rollback, a plain opening completes the upgrade; raw reads
   // the result afterwards.
   ASSERT_TRUE(Db::open_shared().has_value());
   EXPECT_EQ(raw.one("PRAGMA user_version"), "8");
 }
 
+// Another process moves the version while the opening waits for the write lock. The opening must act
+// on the version it finds under the lock: running the steps from version 5 on would show in the
+// file, which has the tables of version 5 only.
+TEST(CatalogueUpgradeTest, AVersionReachedDuringTheWaitForTheLockDecidesTheOpening) {
+  for (int reached : {SCHEMA_VERSION, SCHEMA_VERSION + 1}) {
+    SCOPED_TRACE("reached version " + std::to_string(reached));
+    testing::TempHome home;
+    fs::path file = testing::catalogue_file(home);
+    testing::make_old_catalogue(file, 5);
+    RawDb desktop(file);
+    desktop.exec("BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(reached));
+    Snapshot moved = snapshot(desktop);
+    // Commits well within the 5 s busy timeout. An opening that only starts after the commit reads
+    // the reached version at once and must end the same way.
+    std::future<void> commit = std::async(std::launch::async, [&desktop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      desktop.exec("COMMIT");
+    });
+    if (reached == SCHEMA_VERSION) {
+      EXPECT_TRUE(Db::open_shared().has_value());
+    } else {
+      expect_disabled("shared metadata schema is newer than supported");
+    }
+    commit.get();
+    expect_unchanged(desktop, moved);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Refusals: no catalogue, one line.
 
@@ -528,15 +689,18 @@
   // untouched.
   testing::TempHome home;
   fs::path file = testing::catalogue_file(home);
+  Snapshot before;
   {
     RawDb raw(file);
     raw.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1); PRAGMA user_version = 9;");
+    before = snapshot(raw);
   }
   expect_disabled("shared metadata schema is newer than supported");
   RawDb raw(file);
   // No catalogue table was created before the refusal: t is still the only entry.
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master"), std::vector<std::string>{"t"});
   EXPECT_EQ(raw.one("PRAGMA user_version"), "9");
+  expect_unchanged(raw, before);
   // The connection settings were applied before the version was read.
   EXPECT_EQ(raw.one("PRAGMA journal_mode"), "wal");
 }
